colony_find_nearest can restrict its search by land region and to coastal colonies, but the negative region value -2 ties the two together. A caller that wants the nearest colony of any kind on the same land as a tile must look up that tile's region first. A caller that wants the nearest port from a land tile, whichever land the port is on, cannot ask for it. Please let the region argument express both: -3 for the region of (x, y) with inland colonies included, and -4 for coastal colonies in any region. Searches with -1, -2 or a region number must keep their results.

colony_find_nearest gets two separate restrictions from one argument. When region equals REGION_OF_TILE_COASTAL, which is -2, it sets coastal_only and replaces region with the land region of (x, y). For any other value coastal_only stays false and region is used as passed. The loop then skips colonies without COLONY_COASTAL only if coastal_only is set, and it compares regions only if region is at least 0. So the loop already treats the two tests as independent, and only the decoding of the argument binds them together.

That binding leaves two useful searches without a direct form. The first is the nearest colony on the same land as a tile, whether or not it is coastal. A caller can get this today, but only by calling map_land_region itself and passing the answer. The second is the nearest coastal colony in any region, and from a land tile there is no value for it: -2 always brings the tile's region along, and a region number never turns the coastal test on.

Take a search from a land tile in region 3 with four colonies of the wanted nation: an inland one in region 3 at distance 4, a coastal one in region 3 at distance 9, an inland one in region 5 at distance 2, and a coastal one in region 5 at distance 6. Today -1 finds the colony at distance 2 and -2 finds the one at distance 9. Passing -3 or -4 today acts like -1, because neither value matches -2 and both fail the region >= 0 test, so both find the colony at distance 2. With the new meanings, -3 finds the inland colony at distance 4 and -4 finds the coastal one at distance 6, while -1 and -2 give the same colonies as before.

I extend the region argument rather than add a parameter or a second search function. The function is declared in a header that other code includes, so a changed signature would reach every caller, and a second function would repeat the same walk. The header describes only -1 and -2 as special region values, so -3 and -4 are free. The one visible risk is a caller that passes some other negative number and relies on it meaning any region. That would go against the description, so it is unlikely, but the call sites still have to be checked for it.

The decoding moves into a small helper that returns a land region and a coastal flag. A switch with one case per special value is easier to read than a growing set of comparisons at the top of the search. The default case hands the argument back unchanged with the coastal flag off, so region numbers, -1 and unassigned negative values go through the loop as they do now. The loop keeps its order of tests, including the distance check before the more expensive region lookup.

The water tile needs a deliberate decision. map_land_region answers FFFFh for a tile that is not inner land, and as an i16 that is -1, so -2 from a sea tile already means coastal colonies in any region. I let -3 follow the same rule: from a sea tile it accepts colonies in any region. Returning no colony would be defensible too, but then two values that both refer to the tile's region would disagree about the same tile. The comment at the function states this rule.

The number of region lookups barely changes. -2 and -3 each look up the starting tile once before the loop. -4 needs no region lookup at all, because its region is negative and the loop skips the comparison.

A test should build the four-colony layout above and check the returned index for -1, -2, -3, -4 and for region 3 passed as a number, which should agree with -3. It should also search from a water tile, where -3 should match -1 and -4 should match -2. A last case with no coastal colony should return -1 for -4 and leave 9999 in NEAREST_DISTANCE.

@@ -22,7 +22,11 @@
 constexpr u16 SECTION_TOOMANYCOLONIES = 0x1A4C;
 
 constexpr i16 NO_DISTANCE = 9999;
-constexpr i16 REGION_OF_TILE_COASTAL = -2;
+// The negative values of colony_find_nearest's region argument.
+constexpr i16 REGION_ANY = -1;
+constexpr i16 REGION_OF_TILE_COASTAL = -2; // the region of (x, y), coastal colonies only
+constexpr i16 REGION_OF_TILE = -3;         // the region of (x, y), inland colonies too
+constexpr i16 REGION_ANY_COASTAL = -4;     // any region, coastal colonies only
 constexpr i16 FATHER_REVEALS_COLONIES = 6;
 constexpr i16 FATHER_LIBERTY_BONUS = 18;
 constexpr i16 BUILDING_DOCKS = 6;
@@ -37,6 +41,27 @@
 
 bool colony_index_valid(i16 c) {
     return c >= 0 && c < colony_count();
+}
+
+// The colonies a nearest search takes: those in the land region (negative: any), and of them
+// only the coastal ones when coastal_only is set.
+struct nearest_scope {
+    i16 region;
+    bool coastal_only;
+};
+
+// The scope that colony_find_nearest's region argument asks for, seen from tile (x, y).
+nearest_scope nearest_scope_of(i16 x, i16 y, i16 region) {
+    switch (region) {
+    case REGION_OF_TILE_COASTAL:
+        return {static_cast<i16>(colony_needs.map_land_region(x, y)), true};
+    case REGION_OF_TILE:
+        return {static_cast<i16>(colony_needs.map_land_region(x, y)), false};
+    case REGION_ANY_COASTAL:
+        return {REGION_ANY, true};
+    default:
+        return {region, false};
+    }
 }
 
 void nation_colony_count_add(u8 nation, i16 delta) {
@@ -76,9 +101,11 @@
     return -1;
 }
 
+// Besides a region number, region takes -1 (any), -2 (the region of (x, y), coastal colonies
+// only), -3 (the region of (x, y), inland colonies too) and -4 (any region, coastal colonies
+// only). A tile that is not inner land has no region: from there -2 and -3 take any region.
 i16 colony_find_nearest(i16 x, i16 y, i16 nation, i16 region) {
-    const bool coastal_only = region == REGION_OF_TILE_COASTAL;
-    if (coastal_only) region = colony_needs.map_land_region(x, y);
+    const nearest_scope scope = nearest_scope_of(x, y, region);
     i16 best = NO_DISTANCE;
     i16 result = -1;
     // Nothing in the walk writes the count. The distance is map_distance's, computed inline
@@ -87,14 +114,14 @@
     for (i16 i = 0; i < count; ++i) {
         const u16 c = static_cast<u16>(i);
         if (nation >= 0 && static_cast<u8>(nation) != colony_nation(c)) continue;
-        if (coastal_only && !(colony_request_flags(c) & COLONY_COASTAL)) continue;
+        if (scope.coastal_only && !(colony_request_flags(c) & COLONY_COASTAL)) continue;
         const i16 cx = colony_x(c), cy = colony_y(c);
         const i16 d =
             static_cast<i16>(map_distance_of(static_cast<i16>(x - cx), static_cast<i16>(y - cy)));
         // A farther colony changes nothing, whatever its region: the region (the dearer test)
         // is asked of the nearer ones alone.
         if (d > best) continue;
-        if (region >= 0 && colony_needs.map_land_region(cx, cy) != region) continue;
+        if (scope.region >= 0 && colony_needs.map_land_region(cx, cy) != scope.region) continue;
         result = i;
         best = d;
     }
